The tests of a folder's first scan do not cover documents whose identity differs from their combined hash. The recording folder always answers with the computed hash, so a scan that ignored the folder's answer would still pass. In the real program the item store can assign another identity after a collision, and ignoring it would remove a live document as an orphan. We want tests showing that such a document is processed and kept under its assigned identity, and that the walk asks about the files by path and computed hash.

The stand-in's `documentIdentity` ignores its path argument and returns `computed` unchanged. That is convenient, because a test can predict an identity by calling `combinedHash` on the path. It also means that the value going into the question and the value coming out are always equal. A scanner that called `documentIdentity` and dropped the result, or that never called it, would give the same recorded hashes as a correct one.

The difference matters in the real program. The item store may assign a document another value when two combined hashes collide, and `ScanItems` is documented as keyed by that identity. `recordScannedHashes` feeds the clean-up, where a hash missing from the union counts as not seen. If the walk recorded the computed hash for a document stored under an assigned identity, a complete walk would therefore take that live document for an orphan.

Take a file whose computed hash is 107 and which is stored as 127 after a collision; both values lie in shard 7. Today the stand-in has no way to express this: asked about 107, it answers 107, so 127 is never seen. With an assignment from 107 to 127, the stand-in answers 127. A correct scan then records 127 as seen and hands the block on under 127. A stale entry stored under 107 no longer has a file behind it, so the clean-up removes it. A file without an assignment, say with hash 45, still gets 45 back, so the tests that rely on the computed hash keep their meaning.

I key the assignments by computed hash rather than by path. The test already has that hash from `touch`, and the lookup then does not depend on how the walk spells a path. The path deserves its own check, so the stand-in also notes each path it is asked about together with the computed hash that came with it. Keeping the two apart means that a failure points either at the question the scanner asks or at what it does with the answer. Always shifting the hash inside `documentIdentity` would be shorter, but it would break the complete-walk test, which predicts the kept document's identity with `combinedHash`.

The other half is processing. `processScannedItems` only counts items and notes the nice value, and neither can tell 107 from 127. I collect the identities from `block.items`, whose inner keys are exactly those values, into a set. It is a union over all blocks, and the existing count stays as it is. Both methods take the stand-in's `mutex`, because the walk and the block worker run at the same time. The assignments are filled before the scan starts, so the test needs no lock to write them.

The main test uses two files, one with an assigned identity and one without, so that it shows the folder's answer being applied per document. It stores three entries: the plain hash, the assigned identity and the computed hash that the assignment replaces. The two live identities must remain and the replaced one must go. That last check is the sharp one, because a scan that recorded both values as seen would pass the other two. The processed set must hold exactly the two live identities.

I form the assigned identity by adding 20, which keeps the remainder and so the shard. Whether the item store ever assigns a value in another shard is its own concern, and I don't want this test to rest on it. The two files may fall into the same shard or into different ones, so I build the stored hashes by inserting each one under its remainder. An initializer list with two equal shard keys would silently drop one of the entries.

The second test covers the question itself. It compares the noted pairs with the paths and hashes of two files lying directly in the root. Plain ASCII names avoid any dependence on how Unicode names are composed, which is probably better checked where the composing happens. The comment on `documentIdentity` has to change too, since the hash no longer always comes back as it is, and the opening comment should mention assigned identities among the topics.

@@ -1,6 +1,7 @@
 // The first scan of a folder against a recording stand-in for the folder's
 // data manager: blocks, the final clean-up after every block, the orphan rule
-// after complete, cancelled and partly unreadable walks, block priorities.
+// after complete, cancelled and partly unreadable walks, identities the folder
+// assigns, block priorities.
 #include "Trovix/indexing/DirectoryScanner.hpp"
 #include "Trovix/indexing/DocumentRemoval.hpp"
 #include "Trovix/indexing/FolderScanRun.hpp"
@@ -32,8 +33,14 @@
 
     std::shared_ptr<const storage::CancellationToken> scanCancellationToken() const override { return token; }
     // Leaves the computed hash as it is, so a test can predict a document's identity with
-    // combinedHash on its path.
-    std::uint32_t documentIdentity(const std::string&, std::uint32_t computed) override { return computed; }
+    // combinedHash on its path, unless the test assigned another one, as the item store does
+    // after a collision.
+    std::uint32_t documentIdentity(const std::string& composedPath, std::uint32_t computed) override {
+        std::lock_guard lock(mutex);
+        askedIdentities[composedPath] = computed;
+        const auto assigned = assignedIdentities.find(computed);
+        return assigned == assignedIdentities.end() ? computed : assigned->second;
+    }
     // Adds to what earlier calls recorded. The clean-up needs the union over all calls, since a
     // hash missing from it counts as not seen.
     void recordScannedHashes(const ShardHashes& hashes) override {
@@ -45,6 +52,8 @@
     void processScannedItems(const ScanBlock& block, const ScanSettings&) override {
         std::lock_guard lock(mutex);
         processed += block.itemCount();
+        for (const auto& [shard, items] : block.items)
+            for (const auto& [identity, item] : items) processedIdentities.insert(identity);
         niceValues.insert(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
     }
     void syncCleanup(const WalkOutcome& walk) override {
@@ -72,6 +81,11 @@
     int cleanups = 0;
     // Being a set, it holds one entry exactly when all blocks ran at the same priority.
     std::set<int> niceValues;
+    // Computed hash → the identity given in its place. Filled by a test before its scan.
+    std::map<std::uint32_t, std::uint32_t> assignedIdentities;
+    // Path → computed hash, as documentIdentity() was asked.
+    std::map<std::string, std::uint32_t> askedIdentities;
+    std::set<std::uint32_t> processedIdentities;
 
     // Looking up a shard that has nothing stored creates an empty entry, which is why this is not
     // const, and gives an empty set.
@@ -169,6 +183,31 @@
     scan(folder);
     EXPECT_EQ(folder->storedIn(kept % 20), (std::set<std::uint32_t>{kept}));
     EXPECT_TRUE(folder->storedIn(staleOtherShard % 20).empty());
+}
+
+TEST_F(DirectoryScannerTest, aDocumentIsProcessedAndKeptUnderItsAssignedIdentity) {
+    const auto plain = touch("plain.pdf");
+    const auto computed = touch("collided.pdf");
+    // Adding 20 keeps the shard, so only the identity itself differs.
+    const std::uint32_t assigned = computed + 20;
+    // Inserted one by one, since the two files may share a shard.
+    ShardHashes hashes;
+    for (const auto hash : {plain, computed, assigned}) hashes[hash % 20].insert(hash);
+    auto folder = std::make_shared<RecordingFolder>(storedUnderRoot(hashes));
+    folder->assignedIdentities[computed] = assigned;
+    scan(folder);
+    EXPECT_EQ(folder->processedIdentities, (std::set<std::uint32_t>{plain, assigned}));
+    EXPECT_EQ(folder->storedIn(plain % 20).count(plain), 1u);
+    EXPECT_EQ(folder->storedIn(assigned % 20).count(assigned), 1u);
+    EXPECT_EQ(folder->storedIn(computed % 20).count(computed), 0u) << "no file has this identity";
+}
+
+TEST_F(DirectoryScannerTest, theFolderIsAskedForIdentitiesByPathAndComputedHash) {
+    std::map<std::string, std::uint32_t> files;
+    for (const std::string name : {"a.pdf", "b.txt"}) files[(root() / name).string()] = touch(name);
+    auto folder = std::make_shared<RecordingFolder>(StoredPaths{});
+    scan(folder);
+    EXPECT_EQ(folder->askedIdentities, files);
 }
 
 TEST_F(DirectoryScannerTest, anEmptyRootKeepsItsStoredDocuments) {
